When one Refusals object ends and the next begins while another thread is inside a counted call, that call can be judged partly by the old object's settings and partly by the new one's. With Extent::One, the new object can then count two refused calls instead of one, and a call can be refused after the object it belonged to is gone. Each call should be judged wholly against one object's state, or let through if none is armed, so that the refused count can be trusted. Results on a single thread stay as they are, and calls made while no object lives stay cheap.

The state of a Refusals object is spread over six separate atomics: isArmed, armedKind, calls, refused, firstRefused and refusesAllAfter. Each of them is safe to read and write on its own, but Refuse needs a consistent view of all of them. It checks isArmed and armedKind, then increments calls, then compares the result with firstRefused and perhaps reads refusesAllAfter, and finally adds to refused. Nothing prevents the destructor and the next constructor from running between any two of those steps on another thread.

A concrete interleaving shows the damage. Suppose an object has firstRefused 2 and Extent::One, and a worker thread makes call 3. The increment gives number the value 3, and the thread is paused before the comparison. The object ends, and a new one of the same kind begins with firstRefused 3, which sets calls and refused back to 0. The worker resumes, finds 3 == 3, refuses the call and raises refused to 1. The new object's own third call then also matches, so refused reaches 2, although Extent::One promises a single refusal. FaultTest.cpp reads Refusals::Refused() and expects it to be above 0, so a stray refusal could even satisfy that check on behalf of an object that refused nothing itself.

The second symptom needs no new object. A thread can pass the isArmed check, the destructor can store false, and the thread can still go on to refuse the call. The header says that calls are refused while an object lives, so this breaks the documented behaviour. The constructor's present order, with the counters reset before isArmed is set, only protects a call that reads isArmed after that store. It does nothing for a call that saw the previous object armed.

I want one mutex around the whole decision, not more careful ordering of the atomics. Reordering cannot help, because the number and the limit it is compared with are still read at different moments. Tagging each object with a generation and checking it again would detect some of the mixing, but the increment of calls and the check would remain separate operations. With stateMutex held by the constructor, the destructor, Refused and the deciding part of Refuse, the four variables other than isArmed and armedKind need not be atomic, and neither does armedKind, since Refuse reads it under the lock. Only isArmed stays atomic.

It stays atomic because Refuse still checks it before locking, so wrapped calls made while nothing is armed never touch the mutex. That first check is only a shortcut, so Refuse has to check isArmed again once it holds the lock. In the interleaving above, the worker now either finishes its decision before the destructor gets the lock, comparing 3 with 2 and letting the call through, or it takes the lock later. In that case it finds nothing armed, or it counts as an ordinary call of the new object with a number from the new count.

The lock must not be held across anything that might come back into Refuse, because std::mutex is not recursive. The trace, with getenv, backtrace and backtrace_symbols_fd, therefore runs after the unlock, which also keeps writing to standard error from stalling other threads. For the same reason the constructor unlocks before it calls SetMemoryJudge, and the destructor calls it before locking. The deciding part itself only does arithmetic and allocates nothing, which matters because a memory judge must not allocate.

On one thread nothing changes. With firstRefused 3 and Extent::One, calls 1 and 2 pass, call 3 is refused and call 4 passes, leaving refused at 1. With Extent::AllFromThere, calls 3 and 4 are both refused and refused is 2. Refused still returns the last object's count after that object ends, because the destructor only disarms.

A test should keep several threads calling Refuse for one kind while the main thread makes Extent::One objects in succession with rising numbers, and check that Refused never exceeds 1 for any of them. It should also check that Refused stays constant between the end of one object and the start of the next. Such a test can only catch the old fault by chance, so the single-threaded sequences above are worth pinning down as well.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 // The linker puts these at the ends of the program's code, in which the library lies, too.
 extern "C" char __executable_start;
@@ -23,14 +24,18 @@
 // Checked first by Refuse, so every wrapped call made while no Refusals object lives goes straight
 // to the real function.
 std::atomic<bool> isArmed = false;
-std::atomic<CallKind> armedKind = CallKind::Memory;
+// Held while isArmed changes and while any of the variables below is used, so that a call is judged
+// by the state of a single Refusals object. It is not recursive: nothing that may be refused itself
+// is called under it.
+std::mutex stateMutex;
+CallKind armedKind = CallKind::Memory;
 // Counts only the calls of the armed kind; the constructor sets it back to zero.
-std::atomic<long> calls = 0;
-std::atomic<long> refused = 0;
+long calls = 0;
+long refused = 0;
 // With firstRefused 3, Extent::One refuses only call 3, while AllFromThere refuses calls 3, 4, 5
 // and every one after them.
-std::atomic<long> firstRefused = 0;
-std::atomic<bool> refusesAllAfter = false;
+long firstRefused = 0;
+bool refusesAllAfter = false;
 
 struct AddressRange
 {
@@ -160,41 +165,53 @@
 Refusals::Refusals(CallKind kind, long number, Extent extent)
 {
     StandardLibraryCode();  // found before memory is refused
-    // The counters are reset and the kind and number set before isArmed, so a call that sees the
-    // object armed already sees fresh counters.
+    // The whole state changes under the lock, so a call that began under an earlier object never
+    // compares its old number with the new limit.
+    std::unique_lock<std::mutex> lock(stateMutex);
     calls = 0;
     refused = 0;
     armedKind = kind;
     firstRefused = number;
     refusesAllAfter = extent == Extent::AllFromThere;
     isArmed = true;
+    lock.unlock();
     // The memory judge is installed only when memory is the armed kind; any other kind clears it.
     SetMemoryJudge(kind == CallKind::Memory ? JudgeMemory : nullptr);
 }
 
 Refusals::~Refusals()
 {
-    // The judge is removed before disarming, so no allocation is judged once the object is gone.
+    // The judge is removed before disarming. An allocation that is being judged meanwhile is either
+    // decided before the lock is taken here, or finds nothing armed and is not refused.
     SetMemoryJudge(nullptr);
+    const std::lock_guard<std::mutex> lock(stateMutex);
     isArmed = false;
 }
 
 long Refusals::Refused()
 {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     return refused;
 }
 
 bool Refusals::Refuse(CallKind kind)
 {
+    if (!isArmed)
+    {
+        return false;
+    }
+    std::unique_lock<std::mutex> lock(stateMutex);
+    // Checked again, because the object may have ended before the lock was taken.
     if (!isArmed || kind != armedKind)
     {
         return false;
     }
-    // The atomic increment gives each call on any thread its own number, so exactly one call
-    // matches firstRefused.
+    // Under the lock each call on any thread gets its own number, and it is compared with the limit
+    // of the object that counted it, so at most one call matches firstRefused.
     const long number = ++calls;
     const bool isRefused = number == firstRefused || (number > firstRefused && refusesAllAfter);
     refused += isRefused ? 1 : 0;
+    lock.unlock();  // before the trace, which calls into the system
     // The environment is read once, on the first call of Refuse; after that, each refused call
     // writes up to 40 frames to standard error.
     static const bool isTraced = std::getenv("ORVANE_FAULT_TRACE") != nullptr;
